Removing a temporary tree on Windows gives up the moment another program has one of its files open. A virus scanner or the search indexer often holds a freshly written file for a fraction of a second, and that is enough to fail the removal and leave the rest of the tree on disk. A removal should ride out such brief holds, including a folder that still counts as non-empty because its deleted content is held open. The extra waiting must stay around one second for a whole tree, and a lasting hold must still fail with the same message.

At the end of `removeEntry` there is a single call to `RemoveDirectoryW` or `DeleteFileW`. If that call fails with anything other than a missing-path code, the function returns `failed` at once. The loop over a folder's content runs only while `inner` is good, so the first failure also stops the work on the remaining entries. One file that is busy for a moment therefore decides the fate of the whole tree.

Two error codes describe a hold that usually passes. `ERROR_SHARING_VIOLATION` means that another program has the entry open without allowing deletion. `ERROR_DIR_NOT_EMPTY` can appear after every child was deleted successfully, because Windows may keep a deleted file's name in its folder until the last handle to it closes. I leave `ERROR_ACCESS_DENIED` out: it can also come from a transient state, but it mostly means missing permission or a running executable, and waiting on those only delays a certain failure. Missing paths keep counting as success, and that check has to come before the decision to retry, since an entry may vanish during a wait.

The retry belongs around the one system call and not around `removeTree` as a whole. Several callers throw the result away with a `(void)` cast, so they would never retry themselves, and repeating the whole walk would enumerate folders again for the sake of one file. I therefore move the call into a helper, `removeOne`, which loops and returns an error code, with `ERROR_SUCCESS` for both a removed and an already missing entry. `removeEntry` then turns any other code into the usual error. Returning the code also means that `GetLastError` is read once, directly after the failing call, before `Sleep` or anything else can disturb it.

The waiting needs a bound that holds for the tree and not for each entry. With a separate allowance per file, a folder of a hundred briefly held files could stall the launcher for a long time, and one caller removes its tree on exit, where a long stall would be noticed. So `removeTree` creates one counter, `retriesLeft`, and passes it by reference through the recursion. Twenty retries of 50 milliseconds give about one second of sleep in total, slightly more with timer granularity. A tree that nobody holds never reaches `Sleep` and costs nothing extra.

Take a file that a scanner opens without delete sharing and closes after 120 milliseconds. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets a message that starts with "remove " and names that file. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. Three retries are spent, 17 remain for the rest of the tree, and the walk goes on to the next entry.

If the file stays open for good, the twenty-first attempt fails with no retries left, `removeOne` returns the sharing violation, and `failed` builds the same text from the same path and code as now. Only the moment of the answer changes. A folder into which another program keeps writing behaves alike: `RemoveDirectoryW` reports it as not empty until the counter runs out. I do not enumerate it again, because chasing new content is a different job from waiting for a handle to close.

A test should open a file in a temporary folder with no sharing, close the handle from a second thread after about 200 milliseconds, and expect `removeTree` to succeed and the folder to be gone. A second one should keep the handle open throughout and expect an error that names the file, with a generous upper limit on the elapsed time. Putting two held files in one folder, each released late, would show that the allowance is shared. Any existing test that expects a failure on an open file should still pass, about a second later.

@@ -19,9 +19,32 @@
   return Error{"remove " + utf16ToUtf8(shown) + ": " + systemErrorText(static_cast<int>(code))};
 }
 
+// A virus scanner or the search indexer often holds a new file for a moment. One removeTree call
+// retries this many times in all, however many entries are held, with this pause before each retry.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldRetryPauseMs = 50;
+
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-Status removeEntry(const std::wstring& path, DWORD attributes) {
+// Open in another program, or a folder whose deleted content is still open in one.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY; }
+
+// Removes one file, link or emptied folder, waiting for a brief hold on it to end. Returns
+// ERROR_SUCCESS when the entry is gone, otherwise the code of the last attempt.
+DWORD removeOne(const std::wstring& path, bool folder, int& retriesLeft) {
+  while (true) {
+    // A junction or a folder link is a folder to the system: RemoveDirectory takes the link away.
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (removed) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (isMissing(code)) return ERROR_SUCCESS;
+    if (!isHeld(code) || retriesLeft == 0) return code;
+    --retriesLeft;
+    Sleep(kHeldRetryPauseMs);
+  }
+}
+
+Status removeEntry(const std::wstring& path, DWORD attributes, int& retriesLeft) {
   // A read-only file cannot be deleted until the mark is gone.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -36,15 +59,14 @@
       do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        inner = removeEntry(path + L"\\" + name, found.dwFileAttributes);
+        inner = removeEntry(path + L"\\" + name, found.dwFileAttributes, retriesLeft);
       } while (inner && FindNextFileW(search, &found));
       FindClose(search);
       if (!inner) return inner;
     }
   }
-  // A junction or a folder link is a folder to the system: RemoveDirectory takes the link away.
-  const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!removed && !isMissing(GetLastError())) return failed(path, GetLastError());
+  const DWORD code = removeOne(path, folder, retriesLeft);
+  if (code != ERROR_SUCCESS) return failed(path, code);
   return {};
 }
 
@@ -58,7 +80,8 @@
     const DWORD code = GetLastError();
     return isMissing(code) ? Status{} : failed(name, code);
   }
-  return removeEntry(name, attributes);
+  int retriesLeft = kHeldRetries;
+  return removeEntry(name, attributes, retriesLeft);
 }
 
 }  // namespace lanvex
